The tests for the window helpers that take something over for a while do not pin down enough of what happens when it is handed back. A freeze is only checked with auto-scroll on beforehand, the progress dialog is not checked as visible inside its host, and modal showing is tried on system generations 14, 11 and 9 only. Windows disabled directly for a task have no test of their own. Please cover these cases, the end of a plain busy mode and the end of an embedded form's shade, so that a form left blocked or altered is noticed.

These helpers share one shape: a first call borrows something from a form or from the program, and a second call returns it. The places I want to strengthen check the borrowing well, but the return is often checked with an input that a wrong implementation would also satisfy. The need is therefore for more cases in the tests, and the helpers themselves stay as they are.

The freeze test shows this most clearly. It ends by expecting the form's AutoScroll property to be true after Sys_Freeze_Hide. The property is false while the cover is up, so the check proves that the hide changes it. It does not prove that the hide consults the record, because a hide that always wrote true would pass. If I set the property to false, freeze and hide again, the correct result is false, while the always-true version gives true and fails. The record is already free for reuse at that point, since its Cover has just been checked to be null.

The embedded progress test finishes with a call that has no host, after the widget has been parked at x = -10000 under home. That state is a useful starting point for a second embedding with the NoShow argument false. The widget has to return to the host, be visible there, and move from -10000 back to the centre. With the sizes this test uses, the centre is again QPoint(100, 75), the position that the first embedding gives.

After that I give the widget back once more and check its visibility, parent and parking position. The visibility check alone is modest: home is never shown, so any widget whose parent is home counts as not visible. It still completes the sequence from seen to no longer seen. The parent check matters more, because it shows that the former parent is remembered for a second round and not just for the first.

In the busy mode test, the pair without the other windows is followed only by a check that child a is enabled again. I add the wait cursor before the closing call, and after it the inactive state and the absence of an override cursor. The header states that mode 1 sets the wait cursor whatever the last argument is, so expecting it here is sound. Checking right after the first pair also means that a leak is reported at the pair that causes it, and not at some later check.

The modal test loops over 14, 11 and 9. The header says that the other windows are disabled on 9, 11, 12 and 13, so 12 and 13 are disabling generations that the loop skips, and 10 is a gap in the middle of the range. Suppose the condition were wrongly written as "at most 11". The present inputs would give false for 14 and true for 11 and 9, which is exactly what the loop expects. With the longer list, 12 expects the other window to be disabled, finds it enabled, and fails with 12 in the message.

Generation 10 guards against the opposite mistake. A condition such as "from 9 to 13" also satisfies the present three values, but it would disable the other window on 10, where the new entry expects it to stay enabled. Extending the existing list is better than writing a second modal test, because the loop body already does the work for each value and the saved Sys_Info.OS is put back after the loop.

Sys_Disable_Task_Windows and Sys_Enable_Task_Windows deserve a direct test, since the modal and busy helpers can only show their effect on a window that starts out enabled. The contract is that visible, enabled top-level windows are disabled, except the one passed in. I therefore use one window of each sort: the skipped one, an ordinary one, a hidden one and one that is disabled before the call. The last is the important case. It must still be disabled after the list is enabled, because its state was never borrowed.

The list holds QPointer entries, which become null when their window is destroyed. A window may well close while a task runs, so I delete one between the two calls and expect the remaining windows to come back as usual. I do not check the size or the content of the list. Other top-level windows of the test program could be in it, and an exact count would tie the test to things it does not control.

Nesting follows from the same rule. If two disabling calls overlap, the inner one finds the ordinary window already disabled and must leave it out of its own list. Enabling the inner list then keeps the window disabled, and enabling the outer list releases it. An implementation that recorded every visible window would enable it too early, and the check between the two enabling calls catches that.

The embedded form's test stops at Sys_Shade_Hide without looking at the result. I check that the pointer is null and that window.childAt(20, 100) returns the embedded form. The shade is probably either deleted at once or handed to deleteLater, and I do not want the test to depend on which. Sending the pending DeferredDelete events first makes the check valid in both cases.

I considered comparing the position of a centred widget in a further half-pixel case, but that concerns rounding and not handing back, so it does not belong here. No new include is needed, because QApplication is already used and TTaskWindowList comes with the helpers' declarations. What still has to be confirmed is that the whole set passes on the platform plugin the tests normally run with, since several of these checks depend on windows that are really shown.

@@ -161,6 +161,13 @@
     Sys_Freeze_Hide(rec);
     EXPECT_EQ(rec.Cover, nullptr);
     EXPECT_TRUE(form.property("AutoScroll").toBool());
+    // A form that did not scroll by itself must not start to: the hide puts back the recorded value
+    // and does not simply switch the setting on.
+    form.setProperty("AutoScroll", false);
+    Sys_Freeze_Show(rec, child);
+    EXPECT_FALSE(form.property("AutoScroll").toBool());
+    Sys_Freeze_Hide(rec);
+    EXPECT_FALSE(form.property("AutoScroll").toBool());
 }
 
 TEST(SysForms, ShadeCoversTheFormHalfTransparentlyUntilHidden)
@@ -203,6 +210,16 @@
     Sys_Embed_Progress(nullptr, progress, 1, false);
     // Without a host the call must leave the parent as it is.
     EXPECT_EQ(progress->parentWidget(), &home);
+    // Embedded once more, this time to be seen: it comes back from its parking place to the centre.
+    Sys_Embed_Progress(&host, progress, 1, false);
+    EXPECT_EQ(progress->parentWidget(), &host);
+    EXPECT_EQ(progress->pos(), QPoint(100, 75));
+    EXPECT_TRUE(progress->isVisible());
+    // The former parent is remembered for every embedding and not only for the first.
+    Sys_Embed_Progress(&host, progress, 0, false);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(progress->parentWidget(), &home);
+    EXPECT_EQ(progress->x(), -10000);
 }
 
 TEST(SysForms, BusyModeDisablesTheChildrenAndPairs)
@@ -219,7 +236,11 @@
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(hidden->isEnabled()); // only the visible children
     EXPECT_TRUE(other.isEnabled());
+    // The wait cursor belongs to the busy mode itself, with or without the other windows.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     Sys_Busy_Mode(&form, 0, false);
+    EXPECT_FALSE(Sys_Busy_Active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(a->isEnabled());
     // With true the other windows are disabled too. Each opening call here is closed by one with
     // the same last argument.
@@ -242,7 +263,10 @@
     // Sys_Info is shared by the whole program, so the value is put back at the end for the tests
     // that follow.
     const uint8_t saved = Sys_Info.OS;
-    for (const auto& [os, disabled] : {std::pair<uint8_t, bool>{14, false}, {11, true}, {9, true}}) {
+    // The disabling generations are 9, 11, 12 and 13. They are no unbroken range: 10 lies between
+    // them and leaves the other windows alone, as 14 does.
+    for (const auto& [os, disabled] : {std::pair<uint8_t, bool>{14, false}, {13, true}, {12, true},
+                                       {11, true}, {10, false}, {9, true}}) {
         Sys_Info.OS = os;
         TForm dialog;
         bool other_enabled = true, on_top = false;
@@ -262,6 +286,37 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     }
     Sys_Info.OS = saved;
+}
+
+TEST(SysForms, TaskWindowsComeBackAsTheyWere)
+{
+    QWidget skip, other, hidden, locked;
+    auto* closed = new QWidget;
+    for (QWidget* w : {&skip, &other, &locked, closed})
+        w->show();
+    locked.setEnabled(false);
+    TTaskWindowList list = Sys_Disable_Task_Windows(&skip);
+    EXPECT_TRUE(skip.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(closed->isEnabled());
+    EXPECT_TRUE(hidden.isEnabled()); // only the visible windows
+    // A window may go away while the task runs; the others are enabled all the same.
+    delete closed;
+    Sys_Enable_Task_Windows(list);
+    EXPECT_TRUE(skip.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
+    // This one was disabled before the call, so it is not the list's to enable.
+    EXPECT_FALSE(locked.isEnabled());
+
+    // Nested calls: the inner one finds the window disabled already and leaves it to the outer one.
+    TTaskWindowList outer = Sys_Disable_Task_Windows(&skip);
+    TTaskWindowList inner = Sys_Disable_Task_Windows(&skip);
+    Sys_Enable_Task_Windows(inner);
+    EXPECT_FALSE(other.isEnabled());
+    Sys_Enable_Task_Windows(outer);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
 }
 
 TEST(SysForms, TopWindowTextAndWindowState)
@@ -333,4 +388,9 @@
     // 128 and a missing one 255, so a tolerance of 3 tells them apart.
     EXPECT_NEAR(c.red(), 255 - (255 - 128) * 100 / 255, 3) << "the shade is not half-transparent grey";
     Sys_Shade_Hide(shade);
-}
+    EXPECT_EQ(shade, nullptr);
+    // A cover left to deleteLater would go only in the event loop, so its deletion is forced here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A click at the place the shade covered reaches the form again.
+    EXPECT_EQ(window.childAt(20, 100), embedded) << "the shade is still over the form";
+}
